On the files page, the new-folder and rename dialogs and paste ignore the rows already loaded for the open folder. A name that another entry there holds is sent to the monitor anyway, and the dialog closes, so the typed text is lost.

When the loaded listing already shows the clash, the dialog should stay open with a message and a free numbered name filled in, and nothing should be sent. A paste should go ahead under a free numbered name and say so. Numbers belong before a file's extension, and rows marked deleted do not count as clashes.

The two places that send a name chosen on this side are `submit_dialog` and `paste`. `submit_dialog` trims the dialog's text, marks an inode busy, calls `rename_entry` or `mkdir`, and then resets the dialog. `paste` marks the cut entry busy and calls `move_entry` with the name stored in the cut. Neither of them compares the name with the rows of the open folder.

The cost is clearest in the dialogs. `browser.dialog.reset()` runs as soon as the request is handed over, so if the monitor refuses the name, the user has to open the dialog again and retype it. I cannot tell from here whether the monitor refuses a duplicate or accepts it, and that still has to be checked. Either way the page holds enough information to notice the clash first, because `browser.listing()` returns the loaded rows.

Take a folder whose listing contains `docs`, and a new-folder dialog with the text `docs`. Today the parent's inode goes into `busy`, `mkdir` is called with `docs`, and the dialog disappears. With the check, a toast reads "docs already exists here — try docs (2)", the dialog stays open with `docs (2)` as its text, and neither `busy` nor the monitor is touched. Submitting once more accepts the proposal.

For paste, suppose `report.txt` with inode 7 is cut, and the open folder already holds another `report.txt` as well as `report (2).txt`. Today `move_entry` is called for inode 7 with `report.txt`. With the change it is called with `report (3).txt`, and an Info toast says so. `move_entry` already takes a name, so the move and the new name travel in one request.

I considered refusing the paste on a clash, as the dialogs do. A paste has no text field in which to correct the name, though, so a refusal would force the user to rename the entry elsewhere and cut it again. Moving it under a numbered name is what file managers commonly do. In a dialog the user is in the middle of choosing a name, so there I prefer a proposal to a silent substitution.

An entry must not clash with itself. Submitting a rename with the text unchanged, or pasting an entry into the folder it was cut from, therefore still sends the request as it does today. That is why the check takes the entry's own inode, which is absent for a new folder. An optional says this more honestly than a reserved inode number would.

The entry's own name still has to be avoided when a free one is looked for. If `notes (2).txt` is renamed to `notes.txt` and another entry holds that name, the obvious proposal would be `notes (2).txt`, which is the name it already has. So `other_name` leaves the entry's own row out of the clash test but puts its name among the taken ones, and the proposal becomes `notes (3).txt`.

Splitting the name needs some care. The number goes before the extension, `.tar.gz` stays in one piece, and the leading dot of `.profile` starts no extension. A last dot followed only by digits, as in `v1.2`, is not an extension either, and the same holds for one followed by a space or by a very long tail. A folder's whole name is its stem, and the rename path knows the type from the row. `Cut` stores only a name and an inode, so paste applies the file rules, and a folder called `my.photos` would become `my (2).photos`. That is a harmless result.

A name that already ends in a number continues from it, so `docs (2)` leads to `docs (3)` and not to `docs (2) (2)`. Only numbers of up to three digits without a leading zero count. Otherwise `Photos (2024)` would turn into `Photos (2025)`, which means something else; now it becomes `Photos (2024) (2)`. Names near the 255-byte limit lose the end of the stem, cut at a character boundary with `tarn::utf8::char_start`, so the proposal neither exceeds the limit nor contains half a character.

The check is only as good as the listing. While the folder is still loading, `listing()` is null, `other_name` returns nothing, and the request goes out as before. Rows marked `deleted` are skipped, because their names are probably about to become free, and blocking on them could refuse a name that the monitor would accept. The monitor keeps the last word in any case, since another client can take a name after the last reply.

A rename needs one more condition. The dialog holds an inode, and the open folder's rows say something about the new name only if that entry is among them. If `entry_by_ino` does not find it, I drop the listing and let the request through. The deletion code already contains the same search by inode to find a name for its request, so it can share the helper and keep its fallback of `entry`.

The search for a free number ends, because every number gives a different name and the folder has finitely many rows. I collect the names in an `unordered_set` of views once per check, since comparing each candidate with every row would be slow in a large folder full of numbered copies. The views point into the listing, which does not change during the call.

Dropped files stay out of this. `upload_http` takes only the parent's inode and the local path and no separate name, so a numbered name could not be passed along without changing the client, and that goes beyond the dialogs and paste.

Tests can go through `update` with `Msg::DialogSubmit` and `Msg::Paste`, because the helpers are local to this source. They should pin that a clashing new folder leaves `busy` empty and the dialog open with `docs (2)`, that a second submit then closes it, and that an unchanged rename is still sent. They should also cover a rename away from a numbered name, a row marked `deleted`, and a listing that is still loading. For paste, the name that reaches the monitor and the toast are what matter, with `report.txt`, `a.tar.gz` and `Photos (2024)` as inputs.

@@ -1,13 +1,22 @@
 // The files page's handlers: moving through folders, the search overlay's
 // results, entry operations, the dialogs, cut and paste, and dropped files.
+// The dialogs and paste look for a free name when the open folder's listing
+// shows that the wanted one is taken.
 #include "app/files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <tarn/text.hpp>
 #include <fmt/format.h>
@@ -18,6 +27,71 @@
 #include "app/app.hpp"
 
 namespace app {
+
+namespace {
+
+// The longest name, in bytes, that Linux allows for one entry of a folder.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// A longer tail behind the last dot is taken for a part of the name, not for an extension. This
+// also keeps room for the stem in numbered_name.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+// "Photos (2024)" carries a year and not the number of a copy, so longer numbers do not count.
+constexpr std::size_t MAX_NUMBER_DIGITS = 3;
+
+// The parts that a numbered name is built from: "report (2).txt" is "report", ".txt" and 2. The
+// views point into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+  std::uint64_t number = 1;    // 1 for a name without a number
+};
+
+// Where a file name's extension starts; the name's length when it has none.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // The dot of ".profile" marks a hidden file and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // Nothing or only digits behind the dot, as in "v1.2", is no extension either.
+  if (name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) return name.size();
+  if (name.size() - dot > MAX_EXTENSION_BYTES || name.find(' ', dot) != std::string_view::npos) return name.size();
+  // "backup.tar.gz" keeps ".tar.gz" in one piece, while ".tar.gz" alone still needs a stem.
+  constexpr std::string_view tar = ".tar";
+  if (dot > tar.size() && name.substr(0, dot).ends_with(tar)) dot -= tar.size();
+  return dot;
+}
+
+// A folder's name has no extension: all of it is the stem, up to a number at its end.
+NameParts split_name(std::string_view name, bool folder) {
+  const std::size_t ext = folder ? name.size() : extension_start(name);
+  NameParts parts{name.substr(0, ext), name.substr(ext), 1};
+  const std::string_view stem = parts.stem;
+  if (stem.empty() || stem.back() != ')') return parts;
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return parts;
+  // What stands between " (" and the closing ")".
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > MAX_NUMBER_DIGITS || digits.front() == '0') return parts;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return parts;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  parts.stem = stem.substr(0, open);
+  parts.number = number;
+  return parts;
+}
+
+// The stem gives way when the name would get too long, and it is cut between two characters, never
+// inside one.
+std::string numbered_name(const NameParts& parts, std::uint64_t number) {
+  const std::string tail = fmt::format(" ({}){}", number, parts.extension);
+  std::string_view stem = parts.stem;
+  if (stem.size() + tail.size() > MAX_NAME_BYTES)
+    stem = stem.substr(0, tarn::utf8::char_start(stem, MAX_NAME_BYTES - tail.size()));
+  return fmt::format("{}{}", stem, tail);
+}
+
+}  // namespace
 
 namespace files {
 
@@ -90,6 +164,43 @@
 
 }  // namespace files
 
+namespace {
+
+// The listing's entry with this inode, or null; null also without a listing.
+const state::types::Entry* entry_by_ino(const std::vector<state::types::Entry>* listing, std::uint64_t ino) {
+  if (!listing) return nullptr;
+  const auto it = std::find_if(listing->begin(), listing->end(),
+                               [&](const state::types::Entry& e) { return e.ino == ino; });
+  return it != listing->end() ? &*it : nullptr;
+}
+
+// A free name to use in place of `name` when another entry of the listing holds it; none when
+// `name` can be used as it is. `own` is the entry that is to get the name, absent for a new one.
+// Without a listing nothing is known to be taken, and the monitor decides alone.
+std::optional<std::string> other_name(const std::vector<state::types::Entry>* listing, std::string_view name,
+                                      std::optional<std::uint64_t> own, bool folder) {
+  if (!listing) return std::nullopt;
+  std::unordered_set<std::string_view> taken;
+  bool clash = false;
+  for (const state::types::Entry& e : *listing) {
+    if (e.deleted) continue;
+    // The entry's own name is no clash, but it is no use as a proposal either: renaming
+    // "a (2)" to a taken "a" must not propose "a (2)" again.
+    taken.insert(e.name);
+    if (e.name == name && e.ino != own) clash = true;
+  }
+  if (!clash) return std::nullopt;
+  const NameParts parts = split_name(name, folder);
+  // Every number gives a different name, so this ends after at most one step more than there are
+  // entries.
+  for (std::uint64_t number = parts.number + 1;; ++number) {
+    std::string candidate = numbered_name(parts, number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
+
 // Moves the selection one row and stops at both ends instead of wrapping round.
 void TarnviewApp::select_step(bool down) {
   const auto* listing = browser.listing();
@@ -184,11 +295,7 @@
                    // The name is looked up in the folder open now, which may have changed while
                    // the question was waiting; the inode decides what is deleted.
                    std::string name = "entry";
-                   if (const auto* listing = browser.listing()) {
-                     auto it = std::find_if(listing->begin(), listing->end(),
-                                            [&](const state::types::Entry& e) { return e.ino == ino; });
-                     if (it != listing->end()) name = it->name;
-                   }
+                   if (const auto* e = entry_by_ino(browser.listing(), ino)) name = e->name;
                    api->delete_entry(ino, std::move(name));
                  },
                  [&](A::ConvertFormat c) { api->convert_format(ino, c.zstd); },
@@ -201,7 +308,26 @@
   if (!browser.dialog || !browser.dialog->valid() || !api) return;
   // A copy of its own, because the dialog that holds the text is reset below.
   std::string name(tarn::text::trim(browser.dialog->name()));
-  if (const auto* r = std::get_if<state::files::FileDialog::Rename>(&browser.dialog->v)) {
+  const auto* r = std::get_if<state::files::FileDialog::Rename>(&browser.dialog->v);
+  const auto* listing = browser.listing();
+  std::optional<std::uint64_t> own;
+  bool folder = true;
+  if (r) {
+    own = r->ino;
+    if (const auto* renamed = entry_by_ino(listing, r->ino)) {
+      folder = renamed->entry_type == state::types::EntryType::Directory;
+    } else {
+      // The entry is not in the open folder, so the names there say nothing about its new one.
+      listing = nullptr;
+    }
+  }
+  if (std::optional<std::string> other = other_name(listing, name, own, folder)) {
+    // The dialog stays open with the free name filled in, so submitting again accepts it.
+    toast(ToastKind::Error, fmt::format("{} already exists here — try {}", name, *other));
+    browser.dialog->set_name(std::move(*other));
+    return;
+  }
+  if (r) {
     browser.busy.insert(r->ino);
     api->rename_entry(r->ino, std::move(name));
   } else {
@@ -209,7 +335,7 @@
     browser.busy.insert(parent);
     api->mkdir(parent, std::move(name));
   }
-  // Must come last: r points into the dialog.
+  // Must come last: r points into the dialog. A taken name has returned above and keeps its dialog.
   browser.dialog.reset();
 }
 
@@ -235,6 +361,12 @@
   }
   if (!api) return;
   browser.busy.insert(cut->ino);
+  // The cut does not remember whether it is a folder, so its name is split like a file's. Pasting
+  // into the folder it came from is no clash, since its own row does not count.
+  if (std::optional<std::string> other = other_name(browser.listing(), cut->name, cut->ino, false)) {
+    toast(ToastKind::Info, fmt::format("{} already exists here — moving it as {}", cut->name, *other));
+    cut->name = std::move(*other);
+  }
   api->move_entry(cut->ino, browser.current_ino(), std::move(cut->name));
 }
 
